The bullet tests only build targets that are root objects, so no test covers a hit on a body part whose ColliderData sits on an object above it. Cover that case: the nearest data above the part should supply the reported id, and nearest data that is invalid or of the shooter's group should make the hit not count. Otherwise a change to that lookup could go unnoticed.

BulletCollider documents its lookup as the ColliderData of the hit object or its nearest ancestor, with no result when that data belongs to the bullet's own group or is marked Invalid. The fixture cannot exercise the ancestor half. Target calls SceneObject::Create("target") with no parent, so every target it makes is a root object. If the lookup stopped at the struck object itself, a root target with its own data would still behave correctly.

The smallest way to open this up is a third parameter on Target, an engine::Node* that defaults to nullptr and is handed on to SceneObject::Create. That function already uses nullptr as its own default, so calls that pass only a layer, or a layer and a mass, still get a root object at the origin. Building the part by hand inside the new test would repeat the collider and body set-up that Target exists to share. The comment on Target has to change as well, because a box with a parent starts at that parent's origin.

I want three levels rather than two: a character, a limb below it and the struck part below the limb. With only one ancestor, a test cannot distinguish the nearest data from the topmost. The part never gets data of its own. At first only the character has some, with id 7 and group 2, and the shooter is in group 1, so a hit should report 7. A lookup confined to the part would report nothing here. Then the limb gets data with id 8 and group 2, and the next hit should report 8. A lookup that preferred the root would report 7 again.

The rejecting cases matter just as much. When the limb's data moves to the shooter's group, the character above it is still an enemy with id 7. The documented rule picks the nearest data first and then judges it, so the hit must not count. An implementation that skipped unsuitable data and kept climbing would report 7 and bring the count to three. The same holds when the limb's data returns to group 2 but is marked Invalid. In both cases entityHits should stay at two entries, and otherHits should stay empty throughout, since an ignored hit on the Entity layer is not a hit of another kind.

I feed the collisions through the fixture's Hit helper instead of the real physics world, because the question is which data the handler chooses, not how contacts arise. The collider and the body both sit on the part, so the collision passed to the handler is complete. I leave the push out of this test: it would need a simulation step and says nothing further about which data is chosen. Going through the handler rather than calling getColliderData directly also pins the id that the callback receives, which is what the hot-fix code depends on.

@@ -43,10 +43,10 @@
         shooter = SceneObject::Create("shooter")->AddComponent<ColliderData>();
         shooter->Group = 1;
     }
-    // A floating target box of side 1 at the origin, with a heavy body so pushes read as small
-    // velocities.
-    SceneObject* Target(int layer, float mass = 1000.0f) {
-        SceneObject* o = SceneObject::Create("target");
+    // A floating target box of side 1 at the origin (the parent's, if one is given), with a heavy
+    // body so pushes read as small velocities.
+    SceneObject* Target(int layer, float mass = 1000.0f, engine::Node* parent = nullptr) {
+        SceneObject* o = SceneObject::Create("target", parent);
         o->SetLayer(layer);
         o->AddComponent<engine::BoxCollider>();
         auto* body = o->AddComponent<engine::Rigidbody>();
@@ -174,6 +174,38 @@
     }
 }
 
+// A struck part without data of its own is judged by the nearest data above it. If that data rules
+// the hit out, data further up does not bring it back.
+TEST_F(BulletTest, EntityHitUsesTheNearestDataAboveTheStruckPart) {
+    SceneObject* character = SceneObject::Create("character");
+    auto* outer = character->AddComponent<ColliderData>();
+    outer->Id = 7;
+    outer->Group = 2;
+    SceneObject* limb = SceneObject::Create("limb", &character->GetNode());
+    SceneObject* part = Target(LayerSetting::Entity(), 1.0f, &limb->GetNode());
+    BulletCollider* b = Bullet();
+    Hit(b, part);
+    ASSERT_EQ(entityHits.size(), 1u);
+    EXPECT_EQ(entityHits[0].value, 7);
+
+    auto* inner = limb->AddComponent<ColliderData>();
+    inner->Id = 8;
+    inner->Group = 2;
+    Hit(b, part);
+    ASSERT_EQ(entityHits.size(), 2u);
+    EXPECT_EQ(entityHits[1].value, 8);
+
+    // The character stays a valid enemy, but the limb's data is nearer and decides.
+    inner->Group = shooter->Group;
+    Hit(b, part);
+    EXPECT_EQ(entityHits.size(), 2u);
+    inner->Group = 2;
+    inner->Invalid = true;
+    Hit(b, part);
+    EXPECT_EQ(entityHits.size(), 2u);
+    EXPECT_TRUE(otherHits.empty());
+}
+
 // The shooter's data and the entity callback are both preconditions for handling a collision at
 // all. Without either, even targets on other layers are ignored.
 TEST_F(BulletTest, BulletWithoutOwnDataOrCallbackHitsNothing) {
